When a translation in a .ts file has a Latin digit beside the Arabic decimal mark, or an Arabic angle written with the degree sign, the failed check names the place as "text 57". That number is the message's position in a sorted map, not in the file, so a translator cannot go to it and has to search for the quoted words instead. These reports should give the line of the .ts file on which the message begins, as they already give the line for the help pages and packaging entries. What passes or fails must not change.

Two checks search translated texts for a pattern and report each match with a number. For the help pages and the packaging files the number is useful, because the text is split at line breaks and `i + 1` is the line. For a .ts file the same `i + 1` counts translations, and the report says "text" instead of "line".

That count does not follow the file. `readTs` inserts each message into a map under a key made of context, source and comment, and both checks iterate over that map to fill their lists. A `QMap` iterates in key order, so the first text is the one whose context sorts first, wherever it stands in the file.

A small example shows the effect. Take a .ts file in which the context Window has its message on line 3 with the translation "zoom 7", and the context About has its message on line 6 with "version 5". If the pattern is a single digit, the present loop reports "version 5" as text 1 and "zoom 7" as text 2. Neither number helps: the first points to the second message in the file, and nothing in the file is numbered that way.

With the line recorded, the same file gives "sample.ts, line 6: ...version 5..." and then "sample.ts, line 3: ...zoom 7...". The order of the reports is still the map's order, but each report now holds a number that any editor can jump to. I leave the order alone, because it does no harm once the number is right.

The line has to come from the XML reader, since it is lost as soon as the message is in the map. `QXmlStreamReader::lineNumber()` gives the current line, counted from 1, and the branch that handles the start of a `message` element already resets the per-message variables. That is the natural point to take the line, and `TMessage` then carries it as a further member. I put the member last, with a default of 0, so the existing order of the aggregate stays as it is.

I considered taking the line at the `translation` element instead, as that is where the correction goes. The start of the message is the better anchor, because the source text stands there too and a translator needs both. For a long message the offending words may be a few lines further down, but the report quotes up to 30 characters around the match, so they are easy to find from there.

Another way would be to keep the messages in file order, so that "text 57" would at least mean the 57th message. That would still leave the translator counting messages by hand. It would also mean giving up the map, and other code probably looks messages up by key. Recording one number is smaller and gives a better result.

The two search loops are the same apart from the pattern and the way they build the name, so each would need the same correction. I therefore move the loop into one function, `matches`, which takes the pattern, the file name, the texts and, optionally, the lines on which the texts begin. Where no such line is given, `firstLines.value(i, i + 1)` falls back to the index plus one, which is correct for a file split into lines. A second function, `matchesInTs`, reads a .ts file and passes on the translations with their lines.

The report format for the other files stays the same. The digit check already prints the file name, a comma, the word "line" and the number. The angle check reaches the same wording by passing names such as "index.html.in, line". With `matches` writing the word itself, the callers pass only the file name. The quoted text is still the last argument substituted, so a "%1" inside a translation cannot be taken for one of the report's own placeholders.

Error handling needs some care. `readTs` reports an unreadable or malformed file through its `error` pointer, and both checks verify that the string is empty before they go on. `matchesInTs` passes the pointer through, and the `QVERIFY2` on it stays directly after the call in both checks. In the digit check the search now runs before that verification, but a read error still fails the row there, before any match is reported. The patterns are the same, and so are the texts they are applied to, so no result changes from pass to fail or back.

The shipped translations should have no matches, so a normal run never shows the new number. It needs a case of its own. I write a small .ts file into a temporary directory, with the context that sorts last placed first, and compare the complete reports. Sorted order and file order differ there, so a return to counting would fail the comparison. The pattern is a plain `\d`, which keeps the case independent of Arabic text and of the shipped files.

The same case should also pin down the fallback, because `matches` serves both kinds of file. Two plain lines, "none" and "page 2", must give "page.html, line 2: ...page 2...". This confirms that a line without a match still counts towards the number, as it does today. The sample file has to be closed before it is read back, since `QFile` buffers what is written.

@@ -28,6 +28,7 @@
     QString source;
     QString translation;
     bool finished = false;
+    qint64 line = 0; // of the .ts file, where the message begins
 };
 
 // The messages of a .ts file by context, source and comment.
@@ -40,6 +41,7 @@
     }
     QXmlStreamReader xml(&file);
     QString context, source, comment, translation, type;
+    qint64 line = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -51,6 +53,7 @@
                 comment.clear();
                 translation.clear();
                 type.clear();
+                line = xml.lineNumber();
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -61,7 +64,7 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             messages.insert(context + u'\x1f' + source + u'\x1f' + comment,
-                            {source, translation, type.isEmpty() && !translation.isEmpty()});
+                            {source, translation, type.isEmpty() && !translation.isEmpty(), line});
         }
     }
     if (xml.hasError()) {
@@ -76,6 +79,34 @@
         found.insert(m.captured());
     }
     return found;
+}
+
+// The matches of a pattern in a file's texts, each with its line and the words
+// around it. The texts are the file's lines, or begin on the lines given.
+QStringList matches(const QRegularExpression& pattern, const QString& fileName,
+                    const QStringList& texts, const QList<qint64>& firstLines = {}) {
+    QStringList found;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (const auto& m : pattern.globalMatch(texts[i])) {
+            const qsizetype from = qMax<qsizetype>(0, m.capturedStart() - 12);
+            found << QString("%1, line %2: ...%3...")
+                         .arg(fileName)
+                         .arg(firstLines.value(i, i + 1))
+                         .arg(texts[i].mid(from, 30).trimmed());
+        }
+    }
+    return found;
+}
+
+// The same in the translations of a .ts file.
+QStringList matchesInTs(const QRegularExpression& pattern, const QString& path, QString* error) {
+    QStringList texts;
+    QList<qint64> firstLines;
+    for (const TMessage& message : readTs(path, error)) {
+        texts << message.translation;
+        firstLines << message.line;
+    }
+    return matches(pattern, QFileInfo(path).fileName(), texts, firstLines);
 }
 
 } // namespace
@@ -89,6 +120,7 @@
     void latinDigitsTakeTheFullStop_data();
     void latinDigitsTakeTheFullStop();
     void arabicAnglesKeepTheDegreeSignAfter();
+    void matchesAreReportedByLine();
 };
 
 void TestTranslationGate::everyTextTranslated_data() {
@@ -193,27 +225,15 @@
     const QRegularExpression mixed(QStringLiteral("[0-9]\u066B|\u066B[0-9]"));
     QStringList found;
     for (const QString& path : files) {
-        QStringList texts;
         if (path.endsWith(".ts")) {
             QString error;
-            for (const TMessage& message : readTs(path, &error)) {
-                texts << message.translation;
-            }
+            found += matchesInTs(mixed, path, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         } else {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            texts = QString::fromUtf8(file.readAll()).split(u'\n');
-        }
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            for (const auto& m : mixed.globalMatch(texts[i])) {
-                const qsizetype from = qMax<qsizetype>(0, m.capturedStart() - 12);
-                found << QString("%1, %2 %3: ...%4...")
-                             .arg(QFileInfo(path).fileName(),
-                                  path.endsWith(".ts") ? "text" : "line")
-                             .arg(i + 1)
-                             .arg(texts[i].mid(from, 30).trimmed());
-            }
+            found += matches(mixed, QFileInfo(path).fileName(),
+                             QString::fromUtf8(file.readAll()).split(u'\n'));
         }
     }
     QVERIFY2(
@@ -232,17 +252,6 @@
     const QRegularExpression angle(QStringLiteral("\\d\\s*\u00B0"));
     const QString root = ZERLINTH_SOURCE_DIR;
     QStringList found;
-    const auto look = [&](const QString& name, const QStringList& texts) {
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            for (const auto& m : angle.globalMatch(texts[i])) {
-                const qsizetype from = qMax<qsizetype>(0, m.capturedStart() - 12);
-                found << QString("%1 %2: ...%3...")
-                             .arg(name)
-                             .arg(i + 1)
-                             .arg(texts[i].mid(from, 30).trimmed());
-            }
-        }
-    };
 
     QFile page(root + "/help/ar/index.html.in");
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
@@ -256,19 +265,15 @@
         }
         line.remove(QRegularExpression(R"(<span dir="ltr">[^<]*</span>)"));
     }
-    look("index.html.in, line", lines);
+    found += matches(angle, "index.html.in", lines);
 
     QString error;
-    QStringList translations;
-    for (const TMessage& message : readTs(root + "/translations/zerlinth_ar.ts", &error)) {
-        translations << message.translation;
-    }
+    found += matchesInTs(angle, root + "/translations/zerlinth_ar.ts", &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    look("zerlinth_ar.ts, text", translations);
     for (const QString name : {"ar.desktop", "ar.metainfo.xml"}) {
         QFile file(root + "/packaging/l10n/" + name);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        look(name + ", line", QString::fromUtf8(file.readAll()).split(u'\n'));
+        found += matches(angle, name, QString::fromUtf8(file.readAll()).split(u'\n'));
     }
     QVERIFY2(found.isEmpty(),
              qPrintable(QString("%1 angles whose degree sign the Arabic text puts before them:\n")
@@ -276,5 +281,30 @@
                         found.join(u'\n')));
 }
 
+// A match in a .ts file is reported with the line its message begins on, not
+// with its place in the sorted messages; in any other file, with its own line.
+void TestTranslationGate::matchesAreReportedByLine() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sample.ts"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    file.write("<TS>\n"
+               "<context><name>Window</name>\n"
+               "<message><source>Zoom</source><translation>zoom 7</translation></message>\n"
+               "</context>\n"
+               "<context><name>About</name>\n"
+               "<message><source>Version</source><translation>version 5</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const QRegularExpression digit("\\d");
+    QString error;
+    const QStringList inTs = matchesInTs(digit, file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(inTs, (QStringList{"sample.ts, line 6: ...version 5...",
+                                "sample.ts, line 3: ...zoom 7..."}));
+    QCOMPARE(matches(digit, "page.html", QStringList{"none", "page 2"}),
+             QStringList{"page.html, line 2: ...page 2..."});
+}
+
 QTEST_GUILESS_MAIN(TestTranslationGate)
 #include "tst_translation_gate.moc"
